The address vector tests bring entries in and out almost entirely through a full rebuild, so several operations that an owner can call directly are never checked against a populated interface list. Please cover these cases:

- finding or adding the entry for one interface
- clearing marks and removing the unmarked entries
- stopping all datagram listeners at once
- resetting automatic listening
- a shared port when the first address cannot bind
- destroying a vector that still listens

A regression in any of them could leave sockets open or report wrong addresses while the suite stays green. Existing checks must stay at least as strict.

The fixture has one way to bring addresses in, which is Change. It scripts the provider's addresses, runs Update on the interface list and immediately calls Rebuild. That suits tests that compare the state before and after a rebuild, but it leaves no moment at which the list is current and the vector is still behind. FindOrAddForInterface can only show that it creates an entry in exactly that state.

The only call to FindOrAddForInterface today is in the test without an interface list, where index 0 must give null. That pins the refusal and nothing about the useful case. An implementation that created a second entry for an interface it already knew, or that ignored bMark, would satisfy that check just as well.

I therefore split the fixture's work in two. UpdateList scripts the addresses and updates the list, and Change calls UpdateList and then Rebuild. For existing callers the sequence is identical: SetAddresses, Update, Rebuild. With eth0 at 10.0.0.1 as input, Change still ends with one entry, while UpdateList leaves the vector empty although the list already holds eth0. The alternative is to repeat the two provider calls in each new test, but then the rule that the list must be updated first would be spread over the file.

I also want a compact way to compare ports. The shared-port test loops over GetEntries and checks each GetPort against 41000. A loop over an empty result checks nothing, and it cannot express that one entry has port 0 while its neighbours have another. A Ports helper that returns the ports in entry order fixes both. For the three addresses of that test the expected value becomes 41000 three times, so the number of entries is now part of the check. This is stricter than the loop, not looser.

The shared port deserves a second case. Its present test covers only addresses that all bind, so the first entry always chooses the port. If 10.0.0.1 is among the failing addresses, the fake provider returns null before it touches the port. The port is then still 0 when eth1 is started, so eth1 gets 41000 and wlan0 shares it. The result should be 2, and the ports should be 0, 41000 and 41000. I put the failure first on purpose, because this is where the choice of port has to move on to a later entry.

I considered a failure in the middle of the list too. What the passed port holds after such a failure depends on whether a failed start leaves the caller's variable untouched, and I would have to check that in the entry's implementation first. The failure on the first address avoids the question, because the port is 0 at that point either way.

Stopping all listeners is easy to confuse with losing addresses, since both close receivers. The difference is what the test should pin down. After StopDatagramListeners no receiver is open and both ports are 0, but the two entries remain, the address listener hears nothing and the contexts set receives no call. Starting again on 7000 then has to give 7000 for both entries, which shows that a stopped entry can still be used.

For automatic listening, ResetAutomaticListening needs a case of its own beside DisableAutomaticListening. I start with the flag off, switch it on with port 5000 and let eth0 appear. After the reset, eth1 appears and must stay silent, so the ports are 5000 and 0. The receiver on eth0 must survive, because the reset concerns future addresses and not open sockets.

The same test then switches automatic listening on again with 5001 and lets eth2 appear. The ports should read 5000, 0 and 5001. This shows that the new setting applies to the address that arrives after it, while eth0 keeps its port and eth1 is not started after the fact. The vector's header describes the setting as one for new addresses as they appear, so I treat this as intended behaviour rather than an accident.

The single-interface test updates the list with eth0 and wlan0 and asks for index 1. Only wlan0 may appear, listening on the automatic port 5000, with one "new" call to the address listener. Asking for index 1 again with bMark true must return the same object, set its mark and announce nothing. I compare the pointers, because a duplicate entry with equal text would slip past a comparison of strings. Indexes -1 and 2 lie just outside the two-element list and must both give null without creating anything.

For the marks I begin with three entries, clear every mark and mark only eth1 through FindOrAddForInterface. RemoveUnmarked must then keep eth1 and lose eth0 and wlan0 in entry order, and the contexts set must see 10.0.0.1 followed by 10.0.1.1. The interface list still names all three, which separates this case from a rebuild: the loss follows from the marks alone. A later Rebuild must announce eth0 and wlan0 as new again. I compare those calls and not the order of the entries, because nothing I rely on promises where entries that come back are placed.

Destruction needs objects that outlive the vector, so that test does not use the fixture, whose members are all destroyed together. It keeps the provider, the logger and the address listener in an outer scope and lets the vector end in an inner one. After that, OpenReceivers must be empty and the listener's reference count must be 1 again. I check that the port was really opened before the scope ends, since otherwise an empty receiver list would prove nothing. I do not check whether the listener is told Disconnect, because the header speaks only of releasing it.

The expected values come from the doubles and from the contracts in the headers. The fake provider hands out ports from 41000, skips nothing and lists each receiver as open until it is closed. Rank and type in the listener texts follow the pairs that the existing tests use for these names, 1 and 2 for eth0 and 2 and 3 for wlan0. A null parser is enough throughout, because the fake listener receives no datagrams.

The comment at the top of the file lists what the other tests do, so it has to mention the stepwise work on entries and the destroyed vector as well. No production code needs to change for any of this. If one of the new cases fails, I should look first for a difference between the vector and its documented contract before I touch the expectation.

@@ -4,7 +4,8 @@
  * through a fixture that scripts the list, updates it and rebuilds the vector, then compare the
  * plain strings recorded by the doubles, so the order of calls is checked along with their
  * content. Other tests start and stop datagram listeners on the entries, count references to an
- * address listener, and run the vector without an interface list.
+ * address listener, run the vector without an interface list, find, mark and remove entries one
+ * step at a time, and destroy a vector that still listens.
  */
 #include "network/NetworkAddressesVector.h"
 
@@ -30,12 +31,16 @@
         vector.SetConnectionContextsSet(&contexts);
         vector.SetLogger(&logger);
     }
-    // Sets the interface list's addresses and runs the update and the rebuild, as a network test does.
+    // Sets the interface list's addresses and updates the list, but leaves the vector behind it.
+    void UpdateList(std::vector<ScriptedNetworkInterfaces::Address> addresses) {
+        provider.SetAddresses(std::move(addresses));
+        // The scripted addresses reach the list only through Update.
+        provider.interfaces->Update();
+    }
+    // Updates the list and rebuilds the vector, as a network test does.
     void Change(std::vector<ScriptedNetworkInterfaces::Address> addresses) {
-        provider.SetAddresses(std::move(addresses));
-        // The scripted addresses reach the list only through Update, so it has to run before
-        // Rebuild, which compares the vector with that list.
-        provider.interfaces->Update();
+        // Rebuild compares the vector with the list, so the list has to be updated first.
+        UpdateList(std::move(addresses));
         vector.Rebuild();
     }
     // Gives one "name address" text per entry in the vector's own order, so comparing the result
@@ -45,6 +50,13 @@
         for (const auto& entry : vector.GetEntries()) {
             out.push_back(WideToUTF8(entry->m_wszInterfaceName) + " " + entry->m_szAddress);
         }
+        return out;
+    }
+
+    // Gives the port of every entry in the vector's own order, 0 for one that does not listen.
+    std::vector<uint32_t> Ports() {
+        std::vector<uint32_t> out;
+        for (const auto& entry : vector.GetEntries()) out.push_back(entry->GetPort());
         return out;
     }
 
@@ -132,7 +144,40 @@
     EXPECT_EQ(f.vector.StartDatagramListeners(port, nullptr), 3);
     EXPECT_EQ(port, 41000u);
     EXPECT_EQ(f.provider.OpenReceivers(), (Strings{"10.0.0.1:41000", "10.0.0.2:41000", "10.0.1.1:41000"}));
-    for (const auto& entry : f.vector.GetEntries()) EXPECT_EQ(entry->GetPort(), 41000u);
+    EXPECT_EQ(f.Ports(), (std::vector<uint32_t>{41000, 41000, 41000}));
+}
+
+TEST(NetworkAddressesVectorTest, SharedPortComesFromTheFirstAddressThatBinds) {
+    Fixture f;
+    f.provider.failingAddresses.insert("10.0.0.1");
+    f.Change({{u"eth0", "10.0.0.1"}, {u"eth1", "10.0.0.2"}, {u"wlan0", "10.0.1.1"}});
+    uint32_t port = 0;
+    // eth0 binds nothing, so the port is still 0 when eth1 is started: eth1 gets 41000 and wlan0
+    // shares it. The result leaves the failed address out.
+    EXPECT_EQ(f.vector.StartDatagramListeners(port, nullptr), 2);
+    EXPECT_EQ(port, 41000u);
+    EXPECT_EQ(f.Ports(), (std::vector<uint32_t>{0, 41000, 41000}));
+}
+
+TEST(NetworkAddressesVectorTest, StoppingAllListenersKeepsTheEntries) {
+    Fixture f;
+    f.Change({{u"eth0", "10.0.0.1"}, {u"wlan0", "10.0.1.1"}});
+    auto listener = MakeSticky<RecordingAddressListener>();
+    f.vector.AddListener(listener.Get());
+    uint32_t port = 7000;
+    ASSERT_EQ(f.vector.StartDatagramListeners(port, nullptr), 2);
+
+    f.vector.StopDatagramListeners();
+    EXPECT_TRUE(f.provider.OpenReceivers().empty());
+    EXPECT_EQ(f.Ports(), (std::vector<uint32_t>{0, 0}));
+    // The addresses are still local: none is reported as lost and no contexts are disconnected.
+    EXPECT_EQ(f.Addresses(), (Strings{"eth0 10.0.0.1", "wlan0 10.0.1.1"}));
+    EXPECT_TRUE(listener->Calls().empty());
+    EXPECT_TRUE(f.contexts.Calls().empty());
+
+    // A stopped entry can be started again.
+    EXPECT_EQ(f.vector.StartDatagramListeners(port, nullptr), 2);
+    EXPECT_EQ(f.Ports(), (std::vector<uint32_t>{7000, 7000}));
 }
 
 TEST(NetworkAddressesVectorTest, NewAddressesListenAutomaticallyAndTheOutcomeIsLogged) {
@@ -171,6 +216,25 @@
     f.vector.DisableAutomaticListening();
     f.Change({{u"eth0", "10.0.0.1"}, {u"eth1", "10.0.0.3"}, {u"eth2", "10.0.0.4"}});
     EXPECT_EQ(f.provider.OpenReceivers(), (Strings{"10.0.0.1:5000"}));
+}
+
+TEST(NetworkAddressesVectorTest, ResetAutomaticListeningConcernsOnlyLaterAddresses) {
+    Fixture f;
+    EXPECT_FALSE(f.vector.IsAutomaticListening());
+    f.vector.SetAutomaticListening(5000, nullptr);
+    EXPECT_TRUE(f.vector.IsAutomaticListening());
+    f.Change({{u"eth0", "10.0.0.1"}});
+
+    // The listener already open on eth0 survives the reset; eth1 appears after it and stays quiet.
+    f.vector.ResetAutomaticListening();
+    EXPECT_FALSE(f.vector.IsAutomaticListening());
+    f.Change({{u"eth0", "10.0.0.1"}, {u"eth1", "10.0.0.2"}});
+    EXPECT_EQ(f.Ports(), (std::vector<uint32_t>{5000, 0}));
+
+    // Switched on again, the new port goes to the next new address and to no earlier one.
+    f.vector.SetAutomaticListening(5001, nullptr);
+    f.Change({{u"eth0", "10.0.0.1"}, {u"eth1", "10.0.0.2"}, {u"eth2", "10.0.0.4"}});
+    EXPECT_EQ(f.Ports(), (std::vector<uint32_t>{5000, 0, 5001}));
 }
 
 // Checks, when told of a lost address, what must already have happened and what must not yet have.
@@ -291,6 +355,50 @@
     EXPECT_EQ(listener->Calls(), (Strings{"new wlan0 10.0.1.1 rank 2 type 3", "new eth0 10.0.0.1 rank 1 type 2"}));
 }
 
+TEST(NetworkAddressesVectorTest, FindOrAddForInterfaceAddsAnEntryOnce) {
+    Fixture f;
+    auto listener = MakeSticky<RecordingAddressListener>();
+    f.vector.AddListener(listener.Get());
+    f.vector.SetAutomaticListening(5000, nullptr);
+    f.UpdateList({{u"eth0", "10.0.0.1"}, {u"wlan0", "10.0.1.1"}});
+    EXPECT_TRUE(f.Addresses().empty());
+
+    const CStickyPtr<SNetworkAddressEntry> added = f.vector.FindOrAddForInterface(1);
+    ASSERT_TRUE(added);
+    EXPECT_FALSE(added->m_bMark);
+    EXPECT_EQ(added->GetPort(), 5000u);
+    // The second call finds the same object, marks it and announces nothing.
+    EXPECT_EQ(f.vector.FindOrAddForInterface(1, true).Get(), added.Get());
+    EXPECT_TRUE(added->m_bMark);
+    EXPECT_EQ(listener->Calls(), (Strings{"new wlan0 10.0.1.1 rank 2 type 3"}));
+
+    // The list has indexes 0 and 1; the ones just outside give null and add nothing.
+    EXPECT_FALSE(f.vector.FindOrAddForInterface(-1));
+    EXPECT_FALSE(f.vector.FindOrAddForInterface(2));
+    EXPECT_EQ(f.Addresses(), (Strings{"wlan0 10.0.1.1"}));
+}
+
+TEST(NetworkAddressesVectorTest, RemoveUnmarkedLosesTheEntriesNotMarkedAgain) {
+    Fixture f;
+    f.Change({{u"eth0", "10.0.0.1"}, {u"eth1", "10.0.0.2"}, {u"wlan0", "10.0.1.1"}});
+    auto listener = MakeSticky<RecordingAddressListener>();
+    f.vector.AddListener(listener.Get());
+    f.vector.UnmarkAll();
+    for (const auto& entry : f.vector.GetEntries()) EXPECT_FALSE(entry->m_bMark);
+    ASSERT_TRUE(f.vector.FindOrAddForInterface(1, true));
+
+    // The interface list still names all three, so the marks alone decide what is lost.
+    f.vector.RemoveUnmarked();
+    EXPECT_EQ(f.Addresses(), (Strings{"eth1 10.0.0.2"}));
+    EXPECT_EQ(listener->Calls(), (Strings{"lost eth0 10.0.0.1 rank 1 type 2", "lost wlan0 10.0.1.1 rank 2 type 3"}));
+    EXPECT_EQ(f.contexts.Calls(), (Strings{"10.0.0.1", "10.0.1.1"}));
+
+    // For the same reason a rebuild brings the two back as new addresses.
+    listener->Clear();
+    f.vector.Rebuild();
+    EXPECT_EQ(listener->Calls(), (Strings{"new eth0 10.0.0.1 rank 1 type 2", "new wlan0 10.0.1.1 rank 2 type 3"}));
+}
+
 TEST(NetworkAddressesVectorTest, WithoutAnInterfaceListRebuildDoesNothing) {
     FakeNetworkProvider provider(false);
     CNetworkAddressesVector vector;
@@ -302,4 +410,26 @@
     EXPECT_FALSE(vector.FindOrAddForInterface(0));
 }
 
+TEST(NetworkAddressesVectorTest, DestroyingTheVectorClosesReceiversAndReleasesListeners) {
+    // These outlive the vector, so its effect on them can be checked after it is gone.
+    FakeNetworkProvider provider;
+    CMemoryLogger logger;
+    auto listener = MakeSticky<RecordingAddressListener>();
+    {
+        CNetworkAddressesVector vector;
+        vector.SetProvider(&provider);
+        vector.SetNetworkInterfaces(provider.GetNetworkInterfaces());
+        vector.SetLogger(&logger);
+        vector.AddListener(listener.Get());
+        provider.SetAddresses({{u"eth0", "10.0.0.1"}});
+        provider.interfaces->Update();
+        vector.Rebuild();
+        uint32_t port = 0;
+        ASSERT_EQ(vector.StartDatagramListeners(port, nullptr), 1);
+        ASSERT_EQ(provider.OpenReceivers(), (Strings{"10.0.0.1:41000"}));
+    }
+    EXPECT_TRUE(provider.OpenReceivers().empty());
+    EXPECT_EQ(static_cast<AutoDeleteThreadObjectImpl<RecordingAddressListener>*>(listener.Get())->GetRefCount(), 1);
+}
+
 }  // namespace
